Eight class operations that have both a signal form and a block form pass two or more optional texts by position to a shared request builder. The texts have one type, so exchanging two of them compiles and sends a wrong request. `createClass` is the worst case: it passes four, and in a different order from the fields sent. A reader of either form should see which server field each argument fills, and leaving out a text should fail to compile. Requests, public signatures and replies must stay exactly as they are.

Each operation with two forms gets its `Call` from one file-local builder, and both forms call that builder. This keeps keys and field names in one place, and I want to keep that. The weak point is the step before it: the signal form and the block form each pass their arguments to the builder by position, and most of those arguments have the same type, `Text`.

`Text` is an optional string, so the compiler has no means of telling a class id from a school name. If I exchange two of them in one form, the code builds, the request goes out and the server receives a value under the wrong field. The comment above `createCall` says exactly this. It warns the reader but does nothing to make the mistake harder to commit.

`createClass` shows the problem best. Its builder takes `clazz_name`, `user_type`, `schoolId`, `must_create`, `clazz_id` and `schoolName`, while the request lists `school_name` right after `school_id` and puts `clazz_id` last. Take `schoolId` "S1", `clazz_id` "C1" and `schoolName` "North". Today the call ends in `must_create, clazz_id, schoolName`, and the request correctly carries `school_name` "North" and `clazz_id` "C1". If someone writes `must_create, schoolName, clazz_id` in one form, following the request's order, that form sends `school_name` "C1" and `clazz_id` "North", and nothing complains.

The same risk exists wherever a builder takes more than one text: `acceptCall`, `editCall`, `removeCall`, `searchCall`, `exitCall`, `joinCall` and `statusCall`, besides `createCall`. In `joinCall` and `createCall` a value of another type stands between some of the texts, but exchanging the texts around it still compiles. I treat all eight alike, because a rule that covers only the longest argument list would leave the reader guessing which calls are safe. Builders with at most one text, such as `dismissCall` and `findCall`, have nothing to exchange and keep their plain parameters.

My approach is to give each of the eight builders one small struct whose members carry the server's field names, and to have both forms fill it with designated initializers. The call in `createClass` then reads `.school_id = schoolId`, `.school_name = schoolName` and so on. Each pairing is written out at the point where a mix-up could happen, so a reviewer can check it without scrolling to the builder and counting positions. With the values above, the new lines produce the same request as today: `school_id` "S1", `school_name` "North", `clazz_id` "C1".

I considered reordering the parameters of `createCall` to follow the request. That removes one trap, but four values of one type would still be passed by position, and the other seven builders would gain nothing. I also considered a distinct wrapper type per kind of text. The public operations take `Text`, so each form would have to wrap its arguments by hand, which is the same naming step with many more types. Writing the request out in both forms would show the names too, but it would give up the shared builder that keeps the two forms in step.

The members use the names that are sent, not the parameter names of the public functions. So `className` goes into `.clazz_name` in `editClassInfo`, and `schoolId` goes into `.school_id` in `createClass`. For `removeMember` the members are `classId`, `memberId` and `roleType`, because those camel case names are what that request uses. Inside each builder the member and the string key beside it therefore read the same, which makes that second pairing just as easy to check.

The text members are references rather than copies. This avoids copying each optional string once more before `text()` copies it into the parameters. It also has a useful effect on the compiler's side: an aggregate whose reference member gets no initializer is ill-formed, so forgetting a text stops the build. A forgotten `user_type`, `must_create`, `is_ok`, `roleType` or `page` would instead be value-initialized, so those members do not get the same protection from the language. They have other types or clear names, and the forms fill all of them.

Reference members raise the question of lifetime. The struct is a temporary in the argument list of the builder, and it refers to the parameters of the enclosing public function, which outlive that expression. The builder reads the members and returns a `Call` that owns its own JSON values, so no reference reaches the signal or the request. That makes a signal subscribed to much later as safe as it is now. I state the requirement in a comment so that nobody stores one of these structs.

Designated initializers need C++20. The project's signal header already uses a lambda with an explicit template parameter list, which is also C++20, so this raises no requirement on the build. The standard also wants the initializers in declaration order. I declare the members in the order of the request fields, so both forms, the struct and the parameter list can be read side by side.

This does not make an exchange impossible. Someone can still write `.school_name = clazz_id`, and the compiler will accept it. The difference is that the line then contradicts itself on its face, whereas a pair of swapped positions looks like any other argument list. I think that is the right amount of machinery for code that only forwards parameters.

Nothing changes for callers. The public overloads keep their signatures, so controllers that call `joinClass`, `editClassInfo` or `acceptOrRefuseJoinClass` compile as before. Verbs, resource keys, field names and values stay the same. An absent text still passes through `text()` and becomes null as today, and `is_ok` still goes in as a plain boolean, so a refusal remains an explicit false.

Two comments have to follow the code. The one above `createCall` describes positional arguments and would become false, so it now explains the order of the members and why `createClass` names them. The overview at the top of the file gains a sentence on how builders with more than one text receive them. The remaining comments on the affected builders describe the request itself, and they stay true.

A test of this should check the exact parameters of both forms with a different value for every text, so that any exchange shows up. One existing test of the `createClass` block form passes a class name and three absent texts, and an exchange among those three would go unnoticed there. The most useful case is `createClass` with "S1", "C1" and "North" in both forms, expecting the same dictionary from each. A search with distinct `school_name`, `school_id` and `clazz_name`, and an `exitClass` with distinct `user_id` and `student_id`, would cover the next likeliest mix-ups.

@@ -1,7 +1,9 @@
 /*
  * Builds the class requests and hands them to the base service. An operation that has both forms
  * gets its Call from one file-local function, so a changed key or field reaches the signal form
- * and the block form together. The V3 search and creation exist only as signals, and the two
+ * and the block form together. Where such a function needs more than one text, it takes a struct
+ * whose members carry the server's field names, and each form pairs its arguments with those
+ * names. The V3 search and creation exist only as signals, and the two
  * teacher operations only as block forms; these four write their request in place. The user's
  * class list takes a separate path in its block forms, which set a read plan and go through
  * sendOffMain. Nothing is stored here between calls, and the V3 search's join_year is the one
@@ -17,21 +19,43 @@
 
 namespace {
 
+// The members of the structs below are named after the server's fields, so a form that fills one
+// shows which argument goes to which field. The texts are references: leaving one out does not
+// compile, and each has to live only until the builder has copied it into the Call.
+struct AcceptFields {
+  const Text& clazz_id;
+  const Text& oid;
+  bool is_ok;
+};
 // A refusal goes out as is_ok false: the base drops null values only, and false is not null.
-Call acceptCall(const Text& clazz_id, const Text& oid, bool is_ok) {
-  return {Verb::Put, "acceptOrRefuseJoinClass", {{"clazz_id", text(clazz_id)}, {"oid", text(oid)}, {"is_ok", is_ok}}};
-}
-// Four of the arguments are Text and do not follow the order of the fields below, schoolName
-// coming last, so two swapped arguments would still compile and send a wrong request.
-Call createCall(const Text& clazz_name, KLTUserType user_type, const Text& schoolId, bool must_create,
-                const Text& clazz_id, const Text& schoolName) {
+Call acceptCall(const AcceptFields& f) {
+  return {Verb::Put, "acceptOrRefuseJoinClass",
+          {{"clazz_id", text(f.clazz_id)}, {"oid", text(f.oid)}, {"is_ok", f.is_ok}}};
+}
+// The members follow the order of the request. createClass takes its arguments in another order,
+// schoolName coming last, so both of its forms name the field that each argument fills.
+struct CreateFields {
+  const Text& clazz_name;
+  KLTUserType user_type;
+  const Text& school_id;
+  const Text& school_name;
+  bool must_create;
+  const Text& clazz_id;
+};
+Call createCall(const CreateFields& f) {
   return {Verb::Post, "createClass",
-          {{"clazz_name", text(clazz_name)}, {"user_type", user_type}, {"school_id", text(schoolId)},
-           {"school_name", text(schoolName)}, {"must_create", must_create}, {"clazz_id", text(clazz_id)}}};
+          {{"clazz_name", text(f.clazz_name)}, {"user_type", f.user_type}, {"school_id", text(f.school_id)},
+           {"school_name", text(f.school_name)}, {"must_create", f.must_create}, {"clazz_id", text(f.clazz_id)}}};
 }
 Call dismissCall(const Text& oid) { return {Verb::Delete, "dismissClass", {{"oid", text(oid)}}}; }
-Call editCall(const Text& oid, const Text& className, KLTUserType user_type) {
-  return {Verb::Put, "editClassInfo", {{"oid", text(oid)}, {"user_type", user_type}, {"clazz_name", text(className)}}};
+struct EditFields {
+  const Text& oid;
+  KLTUserType user_type;
+  const Text& clazz_name;
+};
+Call editCall(const EditFields& f) {
+  return {Verb::Put, "editClassInfo",
+          {{"oid", text(f.oid)}, {"user_type", f.user_type}, {"clazz_name", text(f.clazz_name)}}};
 }
 Call infoCall(const Text& oid, bool is_all) {
   return {Verb::Get, "getClassInfo", {{"oid", text(oid)}, {"is_all", is_all}}};
@@ -39,69 +63,100 @@
 Call roleCall(std::int64_t classNo) { return {Verb::Post, "getUserRole", {{"classNo", classNo}}}; }
 // The field names are camel case here, while other calls use forms such as clazz_id and user_type.
 // They are the names sent to the server, so making them uniform would change the request.
-Call removeCall(const Text& classId, const Text& memberId, std::int64_t roleType) {
+struct RemoveFields {
+  const Text& classId;
+  const Text& memberId;
+  std::int64_t roleType;
+};
+Call removeCall(const RemoveFields& f) {
   return {Verb::Post, "removeMember",
-          {{"classId", text(classId)}, {"memberId", text(memberId)}, {"roleType", roleType}}};
+          {{"classId", text(f.classId)}, {"memberId", text(f.memberId)}, {"roleType", f.roleType}}};
 }
 Call searchIdCall(const Text& classId) { return {Verb::Post, "searchClassId", {{"classId", text(classId)}}}; }
 // The three texts narrow the search and each is left out when absent. page is a plain number, so
 // it is sent as given, with no range check.
-Call searchCall(const Text& school_name, const Text& school_id, const Text& clazz_name, std::int64_t page) {
+struct SearchFields {
+  const Text& school_name;
+  const Text& school_id;
+  const Text& clazz_name;
+  std::int64_t page;
+};
+Call searchCall(const SearchFields& f) {
   return {Verb::Get, "searchClazzs",
-          {{"school_name", text(school_name)}, {"school_id", text(school_id)}, {"clazz_name", text(clazz_name)},
-           {"page", page}}};
+          {{"school_name", text(f.school_name)}, {"school_id", text(f.school_id)}, {"clazz_name", text(f.clazz_name)},
+           {"page", f.page}}};
 }
 Call findCall(const Text& number) { return {Verb::Get, "findClass", {{"number", text(number)}}}; }
 // An absent user_id or student_id is left out of the request, so a call with oid alone sends just
 // oid and the common parameters.
-Call exitCall(const Text& oid, const Text& user_id, const Text& student_id) {
+struct ExitFields {
+  const Text& oid;
+  const Text& user_id;
+  const Text& student_id;
+};
+Call exitCall(const ExitFields& f) {
   return {Verb::Delete, "exitClass",
-          {{"oid", text(oid)}, {"user_id", text(user_id)}, {"student_id", text(student_id)}}};
+          {{"oid", text(f.oid)}, {"user_id", text(f.user_id)}, {"student_id", text(f.student_id)}}};
 }
 // student_ids is one text passed on as given; no list is split or joined here, so the caller has
 // to supply it in its final form.
-Call joinCall(const Text& clazz_id, KLTUserType user_type, const Text& student_ids) {
+struct JoinFields {
+  const Text& clazz_id;
+  KLTUserType user_type;
+  const Text& student_ids;
+};
+Call joinCall(const JoinFields& f) {
   return {Verb::Post, "joinClass",
-          {{"clazz_id", text(clazz_id)}, {"user_type", user_type}, {"student_ids", text(student_ids)}}};
+          {{"clazz_id", text(f.clazz_id)}, {"user_type", f.user_type}, {"student_ids", text(f.student_ids)}}};
 }
 Call listCall(KLTUserType user_type) { return {Verb::Get, "getCurrentUserClassList", {{"user_type", user_type}}}; }
-Call statusCall(const Text& oid, const Text& student_ids) {
-  return {Verb::Get, "get_class_student_status", {{"oid", text(oid)}, {"student_ids", text(student_ids)}}};
+struct StatusFields {
+  const Text& oid;
+  const Text& student_ids;
+};
+Call statusCall(const StatusFields& f) {
+  return {Verb::Get, "get_class_student_status", {{"oid", text(f.oid)}, {"student_ids", text(f.student_ids)}}};
 }
 
 }  // namespace
 
 rx::Signal<Json> KLTClassService::acceptOrRefuseJoinClass(const Text& clazz_id, const Text& oid, bool is_ok) {
-  return signalOf(acceptCall(clazz_id, oid, is_ok));
+  return signalOf(acceptCall({.clazz_id = clazz_id, .oid = oid, .is_ok = is_ok}));
 }
 rx::Signal<Json> KLTClassService::createClass(const Text& clazz_name, KLTUserType user_type, const Text& schoolId,
                                               bool must_create, const Text& clazz_id, const Text& schoolName) {
-  return signalOf(createCall(clazz_name, user_type, schoolId, must_create, clazz_id, schoolName));
+  return signalOf(createCall({.clazz_name = clazz_name,
+                              .user_type = user_type,
+                              .school_id = schoolId,
+                              .school_name = schoolName,
+                              .must_create = must_create,
+                              .clazz_id = clazz_id}));
 }
 // As a DELETE, the signal takes its session_id when it is made, not when it is subscribed to. One
 // kept across a change of user still carries the earlier session, so make it just before use.
 rx::Signal<Json> KLTClassService::dismissClass(const Text& oid) { return signalOf(dismissCall(oid)); }
 rx::Signal<Json> KLTClassService::editClassInfo(const Text& oid, const Text& className, KLTUserType user_type) {
-  return signalOf(editCall(oid, className, user_type));
+  return signalOf(editCall({.oid = oid, .user_type = user_type, .clazz_name = className}));
 }
 rx::Signal<Json> KLTClassService::getClassInfo(const Text& oid, bool is_all) { return signalOf(infoCall(oid, is_all)); }
 rx::Signal<Json> KLTClassService::getUserRole(std::int64_t classNo) { return signalOf(roleCall(classNo)); }
 rx::Signal<Json> KLTClassService::removeMember(const Text& classId, const Text& memberId, std::int64_t roleType) {
-  return signalOf(removeCall(classId, memberId, roleType));
+  return signalOf(removeCall({.classId = classId, .memberId = memberId, .roleType = roleType}));
 }
 rx::Signal<Json> KLTClassService::searchClassId(const Text& classId) { return signalOf(searchIdCall(classId)); }
 rx::Signal<Json> KLTClassService::searchClazzs(const Text& school_name, const Text& school_id, const Text& clazz_name,
                                                std::int64_t page) {
-  return signalOf(searchCall(school_name, school_id, clazz_name, page));
+  return signalOf(searchCall(
+      {.school_name = school_name, .school_id = school_id, .clazz_name = clazz_name, .page = page}));
 }
 rx::Signal<Json> KLTClassService::findClass(const Text& number) { return signalOf(findCall(number)); }
 rx::Signal<Json> KLTClassService::exitClass(const Text& oid, const Text& user_id, const Text& student_id) {
-  return signalOf(exitCall(oid, user_id, student_id));
+  return signalOf(exitCall({.oid = oid, .user_id = user_id, .student_id = student_id}));
 }
 // Each subscription sends its own join request, so subscribing twice to the same signal posts
 // twice.
 rx::Signal<Json> KLTClassService::joinClass(const Text& clazz_id, KLTUserType user_type, const Text& student_ids) {
-  return signalOf(joinCall(clazz_id, user_type, student_ids));
+  return signalOf(joinCall({.clazz_id = clazz_id, .user_type = user_type, .student_ids = student_ids}));
 }
 // Leaves the call's read plan at its default, unlike the block forms below, which ask for "clazzs"
 // to be deferred or streamed.
@@ -109,7 +164,7 @@
   return signalOf(listCall(user_type));
 }
 rx::Signal<Json> KLTClassService::get_class_student_status(const Text& oid, const Text& student_ids) {
-  return signalOf(statusCall(oid, student_ids));
+  return signalOf(statusCall({.oid = oid, .student_ids = student_ids}));
 }
 // Shares its name and argument count with the older search; the second argument, a number here and
 // a text there, decides which of the two is called.
@@ -133,13 +188,18 @@
 
 void KLTClassService::acceptOrRefuseJoinClass(const Text& clazz_id, const Text& oid, bool is_ok, Success success,
                                               Failure failure) {
-  send(acceptCall(clazz_id, oid, is_ok), std::move(success), std::move(failure));
+  send(acceptCall({.clazz_id = clazz_id, .oid = oid, .is_ok = is_ok}), std::move(success), std::move(failure));
 }
 void KLTClassService::createClass(const Text& clazz_name, KLTUserType user_type, const Text& schoolId,
                                   bool must_create, const Text& clazz_id, const Text& schoolName, Success success,
                                   Failure failure) {
-  send(createCall(clazz_name, user_type, schoolId, must_create, clazz_id, schoolName), std::move(success),
-       std::move(failure));
+  send(createCall({.clazz_name = clazz_name,
+                   .user_type = user_type,
+                   .school_id = schoolId,
+                   .school_name = schoolName,
+                   .must_create = must_create,
+                   .clazz_id = clazz_id}),
+       std::move(success), std::move(failure));
 }
 // This block form hands over the DELETE reply with its null values still in it, while the signal
 // form removes them. Code moved from one to the other must allow for nulls.
@@ -148,7 +208,8 @@
 }
 void KLTClassService::editClassInfo(const Text& oid, const Text& className, KLTUserType user_type, Success success,
                                     Failure failure) {
-  send(editCall(oid, className, user_type), std::move(success), std::move(failure));
+  send(editCall({.oid = oid, .user_type = user_type, .clazz_name = className}), std::move(success),
+       std::move(failure));
 }
 void KLTClassService::getClassInfo(const Text& oid, bool is_all, Success success, Failure failure) {
   send(infoCall(oid, is_all), std::move(success), std::move(failure));
@@ -158,14 +219,16 @@
 }
 void KLTClassService::removeMember(const Text& classId, const Text& memberId, std::int64_t roleType, Success success,
                                    Failure failure) {
-  send(removeCall(classId, memberId, roleType), std::move(success), std::move(failure));
+  send(removeCall({.classId = classId, .memberId = memberId, .roleType = roleType}), std::move(success),
+       std::move(failure));
 }
 void KLTClassService::searchClassId(const Text& classId, Success success, Failure failure) {
   send(searchIdCall(classId), std::move(success), std::move(failure));
 }
 void KLTClassService::searchClazzs(const Text& school_name, const Text& school_id, const Text& clazz_name,
                                    std::int64_t page, Success success, Failure failure) {
-  send(searchCall(school_name, school_id, clazz_name, page), std::move(success), std::move(failure));
+  send(searchCall({.school_name = school_name, .school_id = school_id, .clazz_name = clazz_name, .page = page}),
+       std::move(success), std::move(failure));
 }
 void KLTClassService::findClass(const Text& number, Success success, Failure failure) {
   send(findCall(number), std::move(success), std::move(failure));
@@ -173,11 +236,12 @@
 // The reply may contain null values here too, since send does not clean what a DELETE returns.
 void KLTClassService::exitClass(const Text& oid, const Text& user_id, const Text& student_id, Success success,
                                 Failure failure) {
-  send(exitCall(oid, user_id, student_id), std::move(success), std::move(failure));
+  send(exitCall({.oid = oid, .user_id = user_id, .student_id = student_id}), std::move(success), std::move(failure));
 }
 void KLTClassService::joinClass(const Text& clazz_id, KLTUserType user_type, const Text& student_ids,
                                 Success success, Failure failure) {
-  send(joinCall(clazz_id, user_type, student_ids), std::move(success), std::move(failure));
+  send(joinCall({.clazz_id = clazz_id, .user_type = user_type, .student_ids = student_ids}), std::move(success),
+       std::move(failure));
 }
 // listCall returns a new Call each time, so setting its read plan affects this request alone and
 // not the signal form.
@@ -200,7 +264,7 @@
 }
 void KLTClassService::get_class_student_status(const Text& oid, const Text& student_ids, Success success,
                                                Failure failure) {
-  send(statusCall(oid, student_ids), std::move(success), std::move(failure));
+  send(statusCall({.oid = oid, .student_ids = student_ids}), std::move(success), std::move(failure));
 }
 // With no params given, the Call keeps its default empty dictionary, and the request carries just
 // the common parameters the base merges in.
